When a page has dots in very many colours over a large area, the recording printer can log one colour's dots as several separate Dots ops within a single drain. device::Dots is documented as the dots of one drain in one colour, so a test that looks up a colour may see only some of its dots. Each drain should record exactly one Dots op per colour it contains, holding all of that colour's points.

DotKeeper turns a drain of the dot layer into device ops. Today its ColourDots pushes a new device::Dots for every call, so the number of ops follows the number of calls rather than the number of colours. That is harmless while each colour arrives in a single call, which is the case up to DotLayer::kMaxColourLists, 256 colours. Beyond that, the layer hands the coloured dots over as rasters, in strips of at most kMaxRasterPixels, and the default ColourRaster of DotSink forwards each strip's dots to ColourDots. A colour present in two strips therefore reaches the keeper at least twice and is recorded at least twice.

Take a drain with 300 colours whose box covers a page of 4961 by 7016 pixels. A strip holds at most 16,777,216 pixels, which is 3381 whole rows at that width, so row 5 and row 4000 lie in different strips. If colour 0x0000FF has dots at (10, 5) and (10, 4000), the present code records one op with rgb 0x0000FF and the first point, and later another op with the same rgb and the second point. With the change there is one op for 0x0000FF holding both points. A drain with three black dots and two red ones gives one black op and one red op either way.

I make the keeper remember, per colour, the index of the op it has already appended, and add further points to that op. An index is the right thing to store, because device_ops_ is a vector that may reallocate as other colours are pushed, so a stored reference or pointer could dangle. The keeper is constructed inside OnDrawDots for a single Drain, so its map starts empty each time. Dots of the same colour from a later drain still get an op of their own, which preserves their order relative to the lines, text and pictures between drains. Black goes through the same helper, with colour 0.

The alternative is to override ColourRaster in the keeper and read the raster's pixels there. That would repeat the grouping the default already does, and it could change the order in which colours appear in the log. Merging in ColourDots leaves that order alone: an op stands where its colour first arrived. Moving later points into an earlier op loses nothing either, since no pixel comes twice within a drain. Points are appended in arrival order, so they stay row by row as long as the strips run from top to bottom, which they probably do.

The comment on OnDrawDots promises one op per colour call, so it has to change too. A test should set more than 256 colours over a box larger than one strip, repeat one colour near the top and the bottom, and check that each rgb occurs once with all its points. It should also put a line between two groups of dots in one colour and expect two ops. Whether any existing test counts the split ops still has to be checked, though I think it unlikely.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/runtime.h"
@@ -50,19 +51,31 @@
   explicit DotKeeper(std::vector<device::Op>& ops) : ops_(ops) {}
   // Each run becomes one point per pixel, x from run.x to run.x + length − 1, all with colour 0.
   void BlackDots(const DotBitmap& bitmap) override {
-    device::Dots dots{0, {}};
+    std::vector<DotPoint>& kept = PointsOf(0);
     for (const DotRun& run : bitmap.Runs()) {
-      for (int32_t x = run.x; x < run.x + run.length; ++x) dots.points.push_back({x, run.y});
+      for (int32_t x = run.x; x < run.x + run.length; ++x) kept.push_back({x, run.y});
     }
-    ops_.push_back(std::move(dots));
-  }
+  }
+  // A colour may come in several calls: a drain of many colours goes in strips of rows, and each
+  // strip brings its own dots of the colour.
   void ColourDots(uint32_t rgb, std::span<const DotPoint> points) override {
-    ops_.push_back(device::Dots{rgb, {points.begin(), points.end()}});
+    std::vector<DotPoint>& kept = PointsOf(rgb);
+    kept.insert(kept.end(), points.begin(), points.end());
   }
 
  private:
+  // The points of this drain's one Dots op in the colour; the op is appended when the colour first
+  // comes. The reference holds until the next call.
+  std::vector<DotPoint>& PointsOf(uint32_t rgb) {
+    const auto [it, first] = op_index_.try_emplace(rgb, ops_.size());
+    if (first) ops_.push_back(device::Dots{rgb, {}});
+    return std::get<device::Dots>(ops_[it->second]).points;
+  }
+
   // Refers to the printer's device_ops_; the keeper lives only for one Drain call.
   std::vector<device::Op>& ops_;
+  // Where in ops_ each colour of this drain has its op.
+  std::unordered_map<uint32_t, size_t> op_index_;
 };
 
 }  // namespace
@@ -122,7 +135,8 @@
   device_ops_.push_back(device::Line{x1, y1, x2, y2, style});
 }
 
-// Drain pushes the layer's dots into the keeper, which appends one Dots op per colour call.
+// Drain pushes the layer's dots into the keeper, which appends one Dots op per colour, however many
+// calls bring that colour's dots. A new keeper each time keeps the drains apart.
 void RecordingPrinter::OnDrawDots(DotLayer& dots) {
   DotKeeper keeper(device_ops_);
   dots.Drain(keeper);
